The race log can end up with two races run together. When the disk fills or the sync fails while a race is being added, the part that got out stays at the end of gare.csv, and the next race is appended straight onto it. The same happens when the log's last line has no line end, as after an edit by hand. The next race should start on its own line whenever the log's last byte can be read. A race that fails to be written or synced while the lock is held should leave no fragment behind, without cutting another game's line. Logs that pupils may write but not read must keep working.

The log is only useful if each row is one race. Today the function opens the file with `O_WRONLY | O_APPEND`, seeks to the end to learn whether it is empty, and sends the buffer out through `scriviTutto`. The only thing it learns about the existing content is whether its length is zero. Whether the last line is finished never enters into it.

The first problem follows from that. Suppose the log ends in `;10;2;12` with no line end, because someone saved it that way, and the new line is `2024-05-06T10:00:00;pc3;Anna;8;2;10` plus CR LF. Under the present lines the file then holds `;10;2;122024-05-06T10:00:00;pc3;Anna;8;2;10`. The earlier race's last field is wrong, and the new race has lost its own row.

The second problem is how the function can produce such a tail itself. `scriviTutto` loops because the system may accept only part of the buffer. If the log is 1000 bytes long and the disk takes 20 of the new line's 37 bytes, the next `write` returns -1 and `scriviTutto` returns false. The caller gets false, yet the log is now 1020 bytes long and ends in `2024-05-06T10:00:00;`. The next race is glued to that fragment.

I want both halves: repair a tail that is already there, and avoid leaving one when the write fails. Repairing alone would still leave a fragment as a row of its own. Cutting back alone would do nothing for a file that was edited by hand, or for a game killed between two writes.

For the repair I read the last byte with `pread` at `fine - 1`, which doesn't disturb the file offset. After LF nothing is needed. After a lone CR, which is what remains when a write stops between the two characters, I add only LF. After anything else I add CR LF. The line end goes in front of the new line in the same buffer, just as the header does for an empty file, so it costs no separate write. In the first example the file now holds `;10;2;12`, a line end, and then the whole new race.

Reading the byte needs a readable descriptor, and simply replacing `O_WRONLY` with `O_RDWR` would be a regression. A teacher may well allow pupils to write the log but not to read it, and appending works there today. So I ask for `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`, with the other flags and the 0660 mode unchanged. On the fallback descriptor `pread` fails, and the helper then returns an empty array, so the line is appended exactly as it is now.

For the cut I need to know how much got out, so `scriviTutto` returns the number of bytes written instead of a bool. A total equal to `byte.size()` means success. In the second example it returns 20, the end of the file is at 1020, which equals 1000 + 20, and `ftruncate` brings the log back to 1000 bytes. A failed `fsync` goes the same way: the function reports false, so the line should not stay there as though it had been saved. When the cut succeeds I sync again, so that the shorter length is also sent to the disk.

Truncating a shared file is the risky step, so I restrict it in two ways. First, it happens only when `lucchetto` is not null. `prendiLucchetto` returns null when the lock cannot be had, and the function goes on to write anyway, so a game in that position must not shorten a file that others may be extending. Second, even the holder of the lock may be overlapped by such a game. If that game adds 30 bytes after my 20, the end is at 1050 rather than 1020, the comparison fails and nothing is cut. The log is then left alone, and the other game's bytes stay in it. A very small window remains between the comparison and `ftruncate`, and closing it would require every writer to hold the lock, which would mean refusing races that are recorded today.

The other paths stay simple. A failed seek gives -1, so nothing is sent, the count is 0, and the cut does nothing. If the header and first line fail part way in an empty file, the cut returns it to zero length, and the next race writes the header again. An error reported only by `close` comes too late for a cut, since the descriptor is gone, and the function still returns false for it. One limit of the repair is that a fragment stopping inside a quoted field keeps its open quote. Closing it would mean parsing the log, which I don't think is worth it here.

For callers the signature and the meaning of the result are unchanged. The game's finish screen calls `aggiungiAlRegistro` without looking at the result, so it could not retry or clean up after a failure. That is a good reason to do the cleaning inside this function.

Tests should pin down a log without a final line end, one ending in a lone CR and one ending properly, comparing the exact bytes after one more race. A log with write permission only should still gain its line, provided the test does not run as root. The failed write can be provoked with a file size limit set just above the current length and `SIGXFSZ` ignored: the function should return false and the file should keep its earlier bytes exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the race log's lines, separated by ';', and appends one line per race to gare.csv in the
  * folder of the score file. aggiungiAlRegistro asks for the record's lock, opens the log for
- * appending, and puts the header before the line when the file is empty. Header and line go out in
- * one buffer that is synced to the disk before the file is closed. The lock ends when the function
- * returns, after the close.
+ * appending, and puts the header before the line when the file is empty, or the missing line end
+ * when the last line there was left without one. It all goes out in one buffer that is synced to
+ * the disk before the file is closed; a line that fails to get there whole is taken back out if
+ * the lock is held. The lock ends when the function returns, after the close.
  */
 #include "registrogare.h"
 
@@ -31,8 +32,9 @@
     return byte;
 }
 
-// Writes it all, however the system splits the write.
-bool scriviTutto(int fd, const QByteArray &byte)
+// Writes it all, however the system splits the write. Returns how many bytes went out: fewer than
+// byte.size() when the write failed part way.
+qsizetype scriviTutto(int fd, const QByteArray &byte)
 {
     qsizetype fatti = 0;
     while (fatti < byte.size()) {
@@ -42,10 +44,44 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         fatti += n;
     }
-    return true;
+    return fatti;
+}
+
+// Opens the log for appending, created when missing. Reading is asked for too, to look at the last
+// byte; a log that may only be written is opened for writing alone.
+int apriRegistro(const QString &percorso)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    const int modo = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(nome.constData(), O_RDWR | modo, 0660);
+    if (fd < 0 && errno == EACCES)
+        return ::open(nome.constData(), O_WRONLY | modo, 0660);
+    return fd;
+}
+
+// What the log's last line lacks to be ended: nothing when it is whole, or when the last byte
+// cannot be read. `fine` is the log's length, above 0.
+QByteArray fineRigaMancante(int fd, off_t fine)
+{
+    char ultimo = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &ultimo, 1, fine - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || ultimo == '\n')
+        return QByteArray();
+    return QByteArray(ultimo == '\r' ? "\n" : "\r\n");
+}
+
+// Cuts the log back to `fine`, its length before `scritti` bytes of a failed line went out. A log
+// of any other length than the two together holds another game's line too, and is left alone.
+void togliResto(int fd, off_t fine, qsizetype scritti)
+{
+    if (scritti > 0 && ::lseek(fd, 0, SEEK_END) == fine + scritti && ::ftruncate(fd, fine) == 0)
+        ::fsync(fd);
 }
 
 } // namespace
@@ -77,8 +113,7 @@
     // Without the lock the line still goes in one write at the end.
     const QString percorso =
         QFileInfo(archivio.percorsoPunteggio()).absoluteDir().filePath(FileRegistro);
-    const int fd = ::open(QFile::encodeName(percorso).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
+    const int fd = apriRegistro(percorso);
     if (fd < 0)
         return false;
     QByteArray byte = rigaRegistro(arrivo);
@@ -89,9 +124,15 @@
         if (archivio.delGruppo())
             condividiColGruppo(fd, percorso);
         byte.prepend(intestazioneRegistro());
+    } else if (fine > 0) {
+        byte.prepend(fineRigaMancante(fd, fine));
     }
     // A failed seek returns -1, so nothing is written, yet the descriptor is still closed.
-    const bool scritto = fine >= 0 && scriviTutto(fd, byte) && ::fsync(fd) == 0;
+    const qsizetype scritti = fine >= 0 ? scriviTutto(fd, byte) : 0;
+    const bool scritto = scritti == byte.size() && ::fsync(fd) == 0;
+    // Without the lock other games may be adding their lines now, so the log is never cut.
+    if (!scritto && lucchetto)
+        togliResto(fd, fine, scritti);
     // The close runs even after a failed write; true needs both the write and the close to
     // succeed.
     return ::close(fd) == 0 && scritto;
